The test that says an ID given twice is named once in the query document cannot fail when the ID is in fact written twice, because it looks at the range parser's list, which holds one entry per identifier. Make the test check what the document itself names, including an ID repeated several times and a repeat mixed with an ID that differs only in letter case.

The test EachIdIsNamedOnceAndOneTheDocumentCannotHoldIsLeftOut makes two claims about the document, but it checks both through RangeResources. That helper runs KardoRes::CSearchRangeParserImpl over the root, and the parser's default AddResource keeps one entry per identifier. Any repetition in the document is therefore gone before EXPECT_EQ compares anything, so the "named once" half of the test rests on the parser and not on BuildBasicSearchQuery.

Take the present input, where "VM:KJV" is given twice. Suppose the builder wrote a resource element for each of the two. The range would then hold "VM:KJV", "VM:KJV" and "VM:\xc3\xa9t\xc3\xa9", yet RangeResources would still answer "VM:KJV" and "VM:\xc3\xa9t\xc3\xa9", and the test would pass. With a helper that lists the resource-id of each resource element directly under the range, the same faulty document gives three strings against two expected ones, and the test fails as it should.

I considered comparing the parser's MentionCount with the size of the expected list. A bare number would reveal a repeat, but a failure would not say which ID was repeated or where it stands. Selecting the resource elements and reading their attributes gives the texts in document order, and the failure message then shows the whole list. I keep the RangeResources check beside the new one, because it still matters that the engine's own parser reads these IDs. RangeResources itself stays as it is, since its purpose is to report the engine's view. The new helper turns a missing attribute into an empty string, so a malformed element shows up as a mismatch and does not crash the test.

One input is also thin for this claim, so I turn the test into a small table. Three copies of "VM:KJV" must give a single element, which rules out a builder that drops just one repeat. The list "ab", "AB", "ab" must give "AB" and then "ab": the repeat goes, but the ID that differs in letter case stays, because ignoring case is a rule for sorting and not for identity. The builder orders IDs ignoring case, so this list also puts the two equal IDs on either side of one that compares equal but for case. That is where removing only neighbouring duplicates would go wrong if the order between "ab" and "AB" were not fixed. The existing mixed list stays as the first row with the same expected result.

The comment above the test already states the rule, that an ID given twice is named once, so it needs no change. The builder probably removes duplicates before it writes the range, as that comment implies, but the present assertion is no evidence of it. That still has to be confirmed by running the sharpened test. Each row gets a SCOPED_TRACE with its input list, so a failure names the row it comes from.

@@ -34,6 +34,19 @@
   XmlDom::XmlNodeList terms = QueryOf(root).SelectNodes(".//term");
   for (XmlDom::XmlNode term = terms.NextNode(); !term.IsNull(); term = terms.NextNode()) texts.push_back(Text(term));
   return texts;
+}
+
+// The IDs of the range's "resource" elements as the document names them, in
+// document order. RangeResources hides a repeated element: the parser keeps
+// one entry per identifier.
+std::vector<std::string> WrittenResources(const XmlDom::XmlElement& root) {
+  std::vector<std::string> resources;
+  XmlDom::XmlNodeList written = root.FindChildElement("range").SelectNodes("resource");
+  for (XmlDom::XmlNode node = written.NextNode(); !node.IsNull(); node = written.NextNode()) {
+    const XmlDom::XmlString id = XmlDom::XmlElement(node).GetAttribute("resource-id");
+    resources.push_back(id.IsNull() ? std::string() : std::string(id.chars()));
+  }
+  return resources;
 }
 
 std::vector<std::string> RangeResources(const XmlDom::XmlElement& root) {
@@ -120,10 +133,23 @@
 // character U+FFFD (two such IDs one resource). An ID given twice is named
 // once.
 TEST_F(QueryDocumentBuilderTest, EachIdIsNamedOnceAndOneTheDocumentCannotHoldIsLeftOut) {
-  const std::vector<std::string> ids = {"VM:KJV", "\xd8", "VM:A\xff" "B", "VM:\xc3\xa9t\xc3\xa9", "VM:KJV", "\x02", "VM:\tX"};
-  const XmlDom::XmlElement root = BuildBasicSearchQuery("love", ids);
-  ASSERT_FALSE(root.IsNull());
-  EXPECT_EQ(RangeResources(root), (std::vector<std::string>{"VM:KJV", "VM:\xc3\xa9t\xc3\xa9"}));
+  struct Case {
+    std::vector<std::string> given;
+    std::vector<std::string> written;
+  };
+  const Case cases[] = {
+      {{"VM:KJV", "\xd8", "VM:A\xff" "B", "VM:\xc3\xa9t\xc3\xa9", "VM:KJV", "\x02", "VM:\tX"},
+       {"VM:KJV", "VM:\xc3\xa9t\xc3\xa9"}},
+      {{"VM:KJV", "VM:KJV", "VM:KJV"}, {"VM:KJV"}},
+      {{"ab", "AB", "ab"}, {"AB", "ab"}},  // another letter case is another ID
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.given));
+    const XmlDom::XmlElement root = BuildBasicSearchQuery("love", c.given);
+    ASSERT_FALSE(root.IsNull());
+    EXPECT_EQ(WrittenResources(root), c.written);
+    EXPECT_EQ(RangeResources(root), c.written);
+  }
 }
 
 TEST_F(QueryDocumentBuilderTest, NothingToSearchGivesNoDocument) {
